When SampleDrone fails, its output rarely says why. A run that uses up its blank budget reports the same END as one that finished. If the level starts without its player or drone, the script waits for good. A reporter that cannot be found for switching off is skipped silently. When the two runs differ, the point where they part may not be printed, and the second run's exit status goes unchecked. Failures should say how far the script got, what was absent and where the runs diverge, and a level without player or drone should end the run.

The weakness is in what this test says when it fails. The script inside the child knows exactly how far it got, because it keeps a `phase` number, but it drops that knowledge at the end: both ways out of the level go through `report("END", 0)`. One way is phase 4 with `kAfterBlanks` elapsed, the other is `now - from > kMostBlanks`. From the parent's side the two endings look identical.

Take a run that stalls in phase 1, where the player stands and the drone never fires. Once `now - from` reaches 2401 the budget condition holds and the child prints an END line with value 0. The parent then checks STANDING, which is there, and stops at HIDDEN with a size of 0 where 1 is expected. That tells the developer that a line is absent, and leaves them to work out from the event list that the script was waiting for a shot.

With END carrying the phase, the same run reports END with value 1. The parent looks at END first and fails because 1 is not `kPhaseDone`, and the message reads that the exit status is 0 and that the script ended while waiting for the drone to fire. A good run reports 4. The END value therefore changes from 0 to the phase number, and the only reader I know of is this test, which so far counts END lines and ignores their value.

I keep the phases as plain numbers and put a table of descriptions next to the constants, indexed by those numbers. An enum would read a little better, but every assignment and case label of the script would have to change for it, which is a lot of movement for a change about messages. Sizing the array as `kPhaseDone + 1` ties the table to the last phase the script can stop in.

The second gap is the early return on `!p || !d`. It sits in front of `from`, so the budget never starts when the level comes up without its player or its drone, and the hook simply returns at every blank. Nothing in the hook ends such a run. Whether the harness eventually kills a child like that still has to be checked, but even if it does, the result would not say what was absent.

So I separate that case from the ordinary returns. Before the game has started, and after the script is over, the hook still returns at once. When the game runs but the player or the drone is absent, a counter starts. After more than `kMostBlanks` blanks without a break, the child reports NOPLAYER or NODRONE, or both, and leaves the level. The counter goes back to 0 as soon as both are found, so a short gap while the level comes up costs nothing, and `from` is still set in the same blank as before.

I reuse `kMostBlanks` for that wait. A shorter limit would fail faster, but I have no grounds for claiming how long a healthy level may need between the started flag and its objects being found. The existing budget is already what the test tolerates for the whole script, so it cannot turn a passing run into a failing one in any realistic case.

Both exits now go through one small function, `leaveLevel`. It copies the phase, sets it to `kPhaseOver`, reports END and only then switches to FRONTEND. The present code also sets the phase before it reports and switches, and I preserve that order, so that a blank arriving during the switch finds the script already over.

The helper `off` has a quieter problem. If `qenOB_FindByUID` finds nothing, it does nothing, although the test rests on the drone being the only one to raise the alarm. It now reports MISSING with the uid, and a failed check repeats that uid in its message. I do not turn this into an expectation. The objects are probably all there, but that depends on how the sample level is built, and the report is enough to explain a surprising LEVEL sequence.

On the parent side, `outcome` puts a run into words: the exit status, the phase the script ended in and whatever the level lacked. If there is no END at all, the child probably crashed or left main early, and then the last eight console lines are the best evidence, so the message shows those. The helper takes only the run and parses the events itself, which lets the second run use it as well.

`EXPECT_FALSE(run.mentions("ERROR"))` has a similar flaw, because on failure it prints only that a boolean was true. The message now carries the first line that mentions ERROR. The index from `indexOf` is safe there: GoogleTest evaluates the streamed part only when the check fails, and in that case such a line exists.

The comparison of the two runs needs care too. GoogleTest prints only the first 32 elements of a container. Suppose each run has 40 HASH lines and the 35th differs: the present check fails and shows two equal-looking prefixes followed by dots. `parting` walks both lists and names line 35 with its text from either run. If one list is simply shorter, that side shows as having no more lines, which is what a second run that died early looks like.

The second run's exit status is not looked at today, so a child that fails after its last HASH and STATE lines goes unnoticed. Both children are started in the same way and are expected to behave alike, so I expect 0 there as well. The failure message of each comparison also includes the second run's outcome, since its events are not printed anywhere else.

As for the checks themselves, every existing one remains, with END moved ahead of STANDING and HIDDEN so that the most telling failure comes first. The new ones pin down that END carries `kPhaseDone`, that neither NOPLAYER nor NODRONE is reported, and that the second run exits with 0. A run that goes over budget while already in phase 4 still counts as finished, as it does now, because by then the drone is back on its round.

@@ -56,8 +56,23 @@
 // patrols again.
 constexpr uint32_t kUnderFireBlanks = 8;
 constexpr uint32_t kAfterBlanks = 30;
+// The most blanks the script may take, and the most the started level may go without its player
+// or its drone.
 constexpr uint32_t kMostBlanks = 2400;
 constexpr long kHashEvery = 30;
+// The script's phases by number; END reports the one the run stopped in, the last when all went
+// well.
+constexpr int kPhaseDone = 4;
+constexpr int kPhaseOver = 5;
+constexpr const char* kPhases[kPhaseDone + 1] = {
+    "walking the player into the second room",
+    "waiting for the drone to fire",
+    "walking the player back out of reach",
+    "waiting for the drone to patrol again",
+    "watching the drone on its round",
+};
+// How much of the console a run that never came to its END shows.
+constexpr size_t kLastLines = 8;
 
 HostGs* g_gs = nullptr;
 PadScript g_pads;
@@ -79,7 +94,17 @@
 void off(uint32_t uid) {
     if (sQENOBJECT* o = qenOB_FindByUID(uid)) {
         qenEV_Send(o, QEN_EVENT_DEACTIVATE, nullptr, 0, 0);
-    }
+    } else {
+        report("MISSING", long(uid));
+    }
+}
+
+// Ends the run and the script, telling the phase it stopped in.
+void leaveLevel(int& phase) {
+    const int stopped = phase;
+    phase = kPhaseOver;
+    report("END", stopped);
+    qenGL_LevelSwitch("FRONTEND");
 }
 
 void droneVblank() {
@@ -89,10 +114,29 @@
     static bool rejoined = false;
     ZVBhv_Player* p = levelPlayer();
     Drone* d = levelDrone();
-    if (!gbGameStarted || !p || !d || phase > 4) {
+    if (!gbGameStarted || phase >= kPhaseOver) {
         return;
     }
     const uint32_t now = hostVblankCount();
+    // Without the player or the drone there is nothing to play: the run says so and ends
+    // instead of waiting for good.
+    static uint32_t absent = 0;
+    if (!p || !d) {
+        if (absent == 0) {
+            absent = now;
+        }
+        if (now - absent > kMostBlanks) {
+            if (!p) {
+                report("NOPLAYER", phase);
+            }
+            if (!d) {
+                report("NODRONE", phase);
+            }
+            leaveLevel(phase);
+        }
+        return;
+    }
+    absent = 0;
     if (from == 0) {
         from = now;
         // The drone alone raises the alarm.
@@ -186,10 +230,8 @@
         default:
             break;
     }
-    if ((phase == 4 && now - mark >= kAfterBlanks) || now - from > kMostBlanks) {
-        phase = 5;
-        report("END", 0);
-        qenGL_LevelSwitch("FRONTEND");
+    if ((phase == kPhaseDone && now - mark >= kAfterBlanks) || now - from > kMostBlanks) {
+        leaveLevel(phase);
     }
 }
 
@@ -210,20 +252,69 @@
     });
 }
 
+// What a run came to, for the message of a failed check: its exit status, the phase its script
+// ended in (or its last lines, when it never ended) and what the level lacked.
+std::string outcome(const StartupRun& run) {
+    const std::vector<RunEvent> events = runEvents(run);
+    std::string text = "exit status " + std::to_string(run.status);
+    const std::vector<RunEvent> ends = eventsNamed(events, "END");
+    if (ends.empty()) {
+        text += "; the script never ended, the last lines are:";
+        const size_t count = run.lines.size();
+        for (size_t i = count > kLastLines ? count - kLastLines : 0; i < count; ++i) {
+            text += "\n  " + run.lines[i];
+        }
+    } else {
+        text += std::string("; the script ended while ") + kPhases[ends[0].value];
+    }
+    if (!eventsNamed(events, "NOPLAYER").empty()) {
+        text += "\n  the level had no player";
+    }
+    if (!eventsNamed(events, "NODRONE").empty()) {
+        text += "\n  the level had no drone";
+    }
+    for (const RunEvent& e : eventsNamed(events, "MISSING")) {
+        text += "\n  no object " + std::to_string(e.value) + " to switch off";
+    }
+    return text;
+}
+
+// Where the lines of one kind first differ between two runs: a failed comparison of long lists
+// prints only their beginnings.
+std::string parting(const StartupRun& first, const StartupRun& second, const std::string& prefix) {
+    const std::vector<std::string> a = linesStarting(first, prefix);
+    const std::vector<std::string> b = linesStarting(second, prefix);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "the runs part at line " + std::to_string(i + 1) + " of " + prefix +
+           "\n  first run:  " + lineOf(a) + "\n  second run: " + lineOf(b);
+}
+
 TEST(SampleDrone, ItSeesThePlayerFiresSearchesAndReturnsToItsRoundAsTheAlarmFalls) {
     DiscBuilder disc;
     demoDisc(disc);
     const std::vector<StartupRun> runs = finishMains({playDrone(disc), playDrone(disc)});
     const StartupRun& run = runs[0];
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.mentions("ERROR"));
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    EXPECT_FALSE(run.mentions("ERROR"))
+        << "the first is: " << run.lines[size_t(run.indexOf("ERROR"))];
     const std::vector<RunEvent> events = runEvents(run);
     for (const RunEvent& e : events) {
         std::printf("%s %ld %.4f\n", e.what.c_str(), e.value, double(e.at));
     }
-    ASSERT_EQ(eventsNamed(events, "STANDING").size(), 1u);
-    ASSERT_EQ(eventsNamed(events, "HIDDEN").size(), 1u);
-    ASSERT_EQ(eventsNamed(events, "END").size(), 1u);
+    // The script's end first: it explains whatever else is not there.
+    for (const char* what : {"NOPLAYER", "NODRONE"}) {
+        EXPECT_EQ(eventsNamed(events, what).size(), 0u) << outcome(run);
+    }
+    ASSERT_EQ(eventsNamed(events, "END").size(), 1u) << outcome(run);
+    ASSERT_EQ(eventsNamed(events, "END")[0].value, kPhaseDone) << outcome(run);
+    ASSERT_EQ(eventsNamed(events, "STANDING").size(), 1u) << outcome(run);
+    ASSERT_EQ(eventsNamed(events, "HIDDEN").size(), 1u) << outcome(run);
     const std::vector<RunEvent> levels = eventsNamed(events, "LEVEL");
     ASSERT_EQ(eventValues(levels), (std::vector<long>{0, 2, 1, 0}));
     const float hidden = eventsNamed(events, "HIDDEN")[0].at;
@@ -292,9 +383,12 @@
         }
     }
 
-    EXPECT_GT(linesStarting(run, "HASH ").size(), 10u);
-    EXPECT_EQ(linesStarting(runs[1], "HASH "), linesStarting(run, "HASH "));
-    EXPECT_EQ(linesStarting(runs[1], "STATE "), linesStarting(run, "STATE "));
+    EXPECT_GT(linesStarting(run, "HASH ").size(), 10u) << outcome(run);
+    EXPECT_EQ(runs[1].status, 0) << "second run: " << outcome(runs[1]);
+    for (const char* kind : {"HASH ", "STATE "}) {
+        EXPECT_EQ(linesStarting(runs[1], kind), linesStarting(run, kind))
+            << parting(run, runs[1], kind) << "\nsecond run: " << outcome(runs[1]);
+    }
 }
 
 } // namespace
